The traffic monitor may receive events and frames from any thread, and its filters can be edited while traffic runs, but the tests barely cover this. Frames are sent only from the main thread, filters are set before the first line, and FlushPending is never called. Please cover frames arriving from several threads with both filters active, a filter that is set and then cleared between frames, and pending lines brought in on demand. Also check that each filter acts on its own direction and on the second field only, and that hidden frames leave contador unchanged.

TfrmDebug promises more than its tests ask of it. Its header says that the line operations may be called from any thread, and it declares FlushPending for bringing in lines that other threads have left waiting. The parameterised filter test calls AddLine, AddInLine and AddOutLine, but always from the thread that runs the test. The threaded test has its writers call AddLine only, so the path where a worker thread meets a filter is not exercised.

That path deserves a test because numbering and filtering have to work as one step. A hidden line takes no number, so deciding whether to hide a frame and assigning the next number must not be interleaved with another thread's call. An event is never filtered, so a test built on events alone cannot find a mistake there. With frames, a number spent on a hidden line leaves a gap in the number column that a test can detect.

The filter test also looks at the result from one side only. It compares the rows of the view with c.expected and does not ask contador, which the header describes as the number of the last line written. Each case starts with a fresh form, so contador must equal the number of expected rows. In in_filter_hides_stream four frames go in and three rows are expected, so I expect 3. If a hidden frame at the end of a case consumed a number, the rows would still look right today, while the contador check would fail.

The new threaded tests need the same mapping from Dir to a form method that the filter test spells out as a switch. I move that switch into a small helper, Feed, and let the filter test use it. The alternative is to give every thread its own lambda with its own method call, but that repeats the mapping and makes it easier to test one method twice by accident. The filter loop then becomes a single call per line with the same text and the same direction.

The wait for queued lines gets the same treatment. The present loop processes events until 4001 rows exist or 30 seconds pass, and the frame test needs exactly this with another row count. WaitForRows keeps the bound and the deadline and takes the count as a parameter. It does not assert anything itself. The existing ASSERT_EQ on the size still reports a shortfall in the event test, and the frame test has an assertion of the same form.

For the frame test I set Edit1 to 35 and Edit2 to DA and start three threads, one per direction. Each sends 1000 lines, with command 35 on even indices and DA on odd ones. At index 0 the text is "02 35 0": the incoming copy is hidden, while the outgoing copy and the event are shown. At index 1 the text is "02 DA 1", and now the outgoing copy is hidden. Events contribute 1000 rows and each frame direction 500, so the view must end with 2000 rows, and contador must be 2000 as well.

How the three threads interleave is not fixed, so I cannot compare the view with one complete list. What is fixed is that row i carries number i + 1, and that the lines of one thread keep their own order. I therefore keep a counter for each direction. The incoming counter starts at 1 and advances by 2, because only odd indices survive its filter, and the outgoing one starts at 0 and also advances by 2. After 1000 lines the incoming counter must be 1001 and the outgoing one 1000.

The offset used to read a row needs care. The number takes 10 columns and a space follows, so the mark begins at index 11. For an event the mark is a single space, and for a frame it is "< " or "> ". The frame test therefore takes mid(11) and looks at its first character. An offset of 12 would suit the event text but would cut off the sign that tells the two frame directions apart.

FlushPending needs a test without the event loop, because otherwise the loop could bring in the lines by itself and hide a fault. One thread sends a received frame, a sent frame and an event, and is joined. No events have been processed at that point, so the view must still be empty, which follows from the header's statement that such lines reach the list through the event loop. After FlushPending the rows must be numbered 1, 2 and 3 in the order in which they were sent.

A flush request is probably still queued for the form at that moment, so the test processes events once more and compares the rows again. If lines already brought in were kept as pending, they would appear a second time there. I do not check contador before the flush, because when exactly a number is assigned is an internal matter. The final rows say what a user needs to know.

Filters can change while the window is open, and the filter cases cannot express that, since they set both fields before the first call. I write a separate test instead of adding a step type to FilterCase, which would burden every case for the sake of one. It sends "02 35 00 FF C9 " as received, sets Edit1 to 35, sends the frame in both directions, clears Edit1 and sends it as received again. The expected rows are 1 received, 2 sent and 3 received. The first row stays, and the frame hidden in the middle uses no number.

The table itself gains two cases. With 35 in the first filter and DA in the second, each frame is sent in both directions, and only the outgoing 35 and the incoming DA remain, numbered 1 and 2. This catches filters that are swapped or applied to both directions. The other case lists codes that occur in the frames but not as the second field: 02 and 11 for "02 55 11 FF 98 ", and 01 and 25 for "01 DA FF 25 ". Both frames must be shown, so a search through the whole line would fail.

The existing Clear test can carry one more condition cheaply. After its two PURGE lines I set the incoming filter and send a 35 frame, which is hidden. The next event after the Clear must still be number 3, as the comment there says, so that comment now speaks of two lines shown. I set the filter only after both events, so the original sequence stays intact and its checks keep their meaning.

I leave out cases whose outcome I would have to guess, such as separators other than a comma or a Clear while lines from another thread are still waiting. The checks that exist today all remain, and the new ones rest on the header comments or on rules that the cases already state. The file also uses std::vector and std::string without including their headers, so I include both along with cstdint, which the contador comparison needs.

@@ -9,7 +9,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,29 @@
     Dir dir;
     const char* text;
 };
+
+// Sends s through the form method that dir names.
+void Feed(TfrmDebug& form, Dir dir, const QString& s) {
+    switch (dir) {
+    case Dir::Event:
+        form.AddLine(s);
+        break;
+    case Dir::In:
+        form.AddInLine(s);
+        break;
+    case Dir::Out:
+        form.AddOutLine(s);
+        break;
+    }
+}
+
+// Lines from other threads reach the view only through the main event loop, so events are
+// processed until the view has count rows or 30 s pass.
+void WaitForRows(const TfrmDebug& form, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (form.Memo1->model()->rowCount() < count && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents();
+}
 
 // The two filters go into Edit1 and Edit2; expected lists every row the view should show, in
 // order.
@@ -49,27 +75,18 @@
     TfrmDebug form;
     form.Edit1->setText(QString::fromLatin1(c.inFilter));
     form.Edit2->setText(QString::fromLatin1(c.outFilter));
-    for (const Call& call : c.calls) {
-        const QString s = QString::fromLatin1(call.text);
-        switch (call.dir) {
-        case Dir::Event:
-            form.AddLine(s);
-            break;
-        case Dir::In:
-            form.AddInLine(s);
-            break;
-        case Dir::Out:
-            form.AddOutLine(s);
-            break;
-        }
-    }
+    for (const Call& call : c.calls)
+        Feed(form, call.dir, QString::fromLatin1(call.text));
     EXPECT_EQ(Shown(form), c.expected);
+    // Only the lines shown are counted, even when the last call is a hidden one.
+    EXPECT_EQ(form.contador(), static_cast<std::uint64_t>(c.expected.size()));
 }
 
 // The cases show that a filter matches the line's second hex field, case-insensitively ("da" hides
 // DA), and that several codes may be given separated by a comma. Event lines and lines with no
 // second field are always shown. Each row is the number right-aligned in 10 columns, then a space
-// and the mark: a space for events, "< " for In and "> " for Out.
+// and the mark: a space for events, "< " for In and "> " for Out. Edit1 acts on In lines only and
+// Edit2 on Out lines only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorFilters,
     ::testing::Values(FilterCase{"no_filter",
@@ -94,6 +111,14 @@
                                  "da",
                                  {{Dir::Out, "01 DA FF 25 "}, {Dir::In, "01 DA FF 25 "}},
                                  {"         1 < 01 DA FF 25 "}},
+                      FilterCase{"each_filter_has_its_own_direction",
+                                 "35",
+                                 "DA",
+                                 {{Dir::In, "02 35 00 FF C9 "},
+                                  {Dir::Out, "02 35 00 FF C9 "},
+                                  {Dir::In, "01 DA FF 25 "},
+                                  {Dir::Out, "01 DA FF 25 "}},
+                                 {"         1 > 02 35 00 FF C9 ", "         2 < 01 DA FF 25 "}},
                       FilterCase{"several_codes_any_separation",
                                  "35,55",
                                  "",
@@ -106,6 +131,11 @@
                                  "CL",
                                  {{Dir::Event, "CLOSED"}, {Dir::Event, "PURGE ALL"}},
                                  {"         1  CLOSED", "         2  PURGE ALL"}},
+                      FilterCase{"only_the_second_field_counts",
+                                 "02,11",
+                                 "01,25",
+                                 {{Dir::In, "02 55 11 FF 98 "}, {Dir::Out, "01 DA FF 25 "}},
+                                 {"         1 < 02 55 11 FF 98 ", "         2 > 01 DA FF 25 "}},
                       FilterCase{"line_without_command_is_kept",
                                  "55",
                                  "",
@@ -117,12 +147,31 @@
     TfrmDebug form;
     form.AddLine(QStringLiteral("PURGE"));
     form.AddLine(QStringLiteral("PURGE ALL"));
-    // Clear empties the view but not the counter: two lines and a Clear, and the next line is
+    // A frame hidden before the Clear takes no number either.
+    form.Edit1->setText(QStringLiteral("35"));
+    form.AddInLine(QStringLiteral("02 35 00 FF C9 "));
+    // Clear empties the view but not the counter: two lines shown and a Clear, and the next line is
     // numbered 3.
     form.Button1->click();
     EXPECT_TRUE(Shown(form).isEmpty());
     form.AddLine(QStringLiteral("CLOSED"));
     EXPECT_EQ(Shown(form), QStringList{QStringLiteral("         3  CLOSED")});
+    EXPECT_EQ(form.contador(), 3u);
+}
+
+TEST(TrafficMonitor, FilterChangeActsOnLaterLines) {
+    TfrmDebug form;
+    const QString frame = QStringLiteral("02 35 00 FF C9 ");
+    form.AddInLine(frame);
+    // The row already shown stays. The frame hidden while the filter is set takes no number.
+    form.Edit1->setText(QStringLiteral("35"));
+    form.AddInLine(frame);
+    form.AddOutLine(frame);
+    form.Edit1->clear();
+    form.AddInLine(frame);
+    const QStringList expected{"         1 < 02 35 00 FF C9 ", "         2 > 02 35 00 FF C9 ",
+                               "         3 < 02 35 00 FF C9 "};
+    EXPECT_EQ(Shown(form), expected);
     EXPECT_EQ(form.contador(), 3u);
 }
 
@@ -151,12 +200,32 @@
     EXPECT_EQ(small.index(0, 0).data().toString(), QStringLiteral("d"));
 }
 
+TEST(TrafficMonitor, FlushPendingBringsInWaitingLines) {
+    TfrmDebug form;
+    std::thread writer([&form] {
+        form.AddInLine(QStringLiteral("02 55 11 FF 98 "));
+        form.AddOutLine(QStringLiteral("01 DA FF 25 "));
+        form.AddLine(QStringLiteral("CLOSED"));
+    });
+    writer.join();
+    // No events have been processed yet, so the lines are still waiting.
+    EXPECT_TRUE(Shown(form).isEmpty());
+    form.FlushPending();
+    const QStringList expected{"         1 < 02 55 11 FF 98 ", "         2 > 01 DA FF 25 ",
+                               "         3  CLOSED"};
+    EXPECT_EQ(Shown(form), expected);
+    // The event loop must not bring the same lines in again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(form), expected);
+}
+
 TEST(TrafficMonitor, LinesFromOtherThreadsArriveInNumberOrder) {
     TfrmDebug form;
     constexpr int kPerThread = 2000;
     // Two threads each add 2000 lines while the main thread adds one. The rows shown must be
     // numbered 1 to 4001 in order, and each thread's lines must keep their order, so a line's
-    // number and its place in the view must agree.
+    // number and its place in the view must agree. These lines are events; the next test sends
+    // frames.
     auto writer = [&form](char tag) {
         for (int i = 0; i < kPerThread; ++i)
             form.AddLine(QStringLiteral("%1 %2").arg(QLatin1Char(tag)).arg(i));
@@ -166,12 +235,7 @@
     form.AddLine(QStringLiteral("main"));
     a.join();
     b.join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Lines from other threads reach the view only through the main event loop, so events are
-    // processed until all 4001 rows appear or 30 s pass.
-    while (form.Memo1->model()->rowCount() < 2 * kPerThread + 1 &&
-           std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents();
+    WaitForRows(form, 2 * kPerThread + 1);
 
     const QStringList lines = Shown(form);
     ASSERT_EQ(lines.size(), 2 * kPerThread + 1);
@@ -192,6 +256,52 @@
     EXPECT_EQ(nextB, kPerThread);
 }
 
+TEST(TrafficMonitor, FramesFromOtherThreadsAreFilteredAndNumbered) {
+    TfrmDebug form;
+    form.Edit1->setText(QStringLiteral("35"));
+    form.Edit2->setText(QStringLiteral("DA"));
+    constexpr int kPerThread = 1000;
+    // Even lines carry command 35 and odd lines DA, so each filter hides half of its direction.
+    auto text = [](int i) {
+        return QStringLiteral("02 %1 %2").arg(QLatin1String(i % 2 == 0 ? "35" : "DA")).arg(i);
+    };
+    auto writer = [&form, &text](Dir dir) {
+        for (int i = 0; i < kPerThread; ++i)
+            Feed(form, dir, text(i));
+    };
+    std::thread events(writer, Dir::Event);
+    std::thread in(writer, Dir::In);
+    std::thread out(writer, Dir::Out);
+    events.join();
+    in.join();
+    out.join();
+    WaitForRows(form, 2 * kPerThread);
+
+    const QStringList lines = Shown(form);
+    ASSERT_EQ(lines.size(), 2 * kPerThread);
+    EXPECT_EQ(form.contador(), static_cast<std::uint64_t>(2 * kPerThread));
+    int nextEvent = 0;
+    int nextIn = 1;
+    int nextOut = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].left(10).trimmed().toInt(), i + 1) << lines[i].toStdString();
+        // mid(11) starts at the mark.
+        const QString marked = lines[i].mid(11);
+        if (marked.startsWith('<')) {
+            EXPECT_EQ(marked, QStringLiteral("< 02 DA %1").arg(nextIn));
+            nextIn += 2;
+        } else if (marked.startsWith('>')) {
+            EXPECT_EQ(marked, QStringLiteral("> 02 35 %1").arg(nextOut));
+            nextOut += 2;
+        } else {
+            EXPECT_EQ(marked, QStringLiteral(" %1").arg(text(nextEvent++)));
+        }
+    }
+    EXPECT_EQ(nextEvent, kPerThread);
+    EXPECT_EQ(nextIn, kPerThread + 1);
+    EXPECT_EQ(nextOut, kPerThread);
+}
+
 TEST(TrafficMonitor, WindowLayout) {
     TfrmDebug form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("frmDebug"));
